Importing cookies only understands the Netscape cookies.txt format. Many browser extensions, and tools that drive a browser, export JSON instead, and importing such a file takes no cookie and returns 0, as if there were no login in it. Importing should also accept a JSON array of cookie objects, or a JSON object holding that array under "cookies". JSON cookies should obey the same rules as cookies.txt lines on domain, path, expiry and control characters, and malformed entries should be skipped while the rest are taken. Importing cookies.txt text must give what it gives today.

ImportText treats whatever it receives as cookies.txt text. It splits the text with FileLines, passes each line to ParseCookieLine, and counts the results that have not expired. A JSON export has no line in that shape, so every line is refused and the function returns 0. The caller cannot tell that from a file without cookies.

This matters because the import is a way to bring in a login that was made in another browser. The store's interface promises to take what a browser extension exports, and JSON is a common output of such extensions. A user who picks the wrong export button gets a result that looks like a missing login, although the file holds everything the store needs.

Take the one-line text [{"domain":".example.com","name":"SUB","value":"abc","path":"/","secure":true,"httpOnly":true,"hostOnly":false,"expirationDate":1999999999.5}]. Today it is a single line without a tab, so splitting on tabs gives one field and ParseCookieLine refuses it for having fewer than six. ImportText returns 0. With JSON understood, it yields one cookie with domain example.com, hostOnly false, path /, secure and httpOnly both true, and expires 1999999999. That expiry is still ahead, so ImportText returns 1.

Two shapes cover the usual exports. Extensions tend to write a bare array of objects that follow the browser's own cookie interface, with hostOnly and expirationDate. Automation tools tend to write an object with the array under "cookies", and call the expiry "expires", with -1 for a session cookie. The two differ in little else, so one reader can serve both, taking expirationDate when the key is present and expires otherwise.

I want the format recognised from the content, not from a file extension, because ImportText only sees bytes. Checking for a leading bracket alone is tempting, but a cookies.txt line may start with a bracketed IPv6 address, and such a text would then stop working. Trying QJsonDocument::fromJson first and falling back to lines when the result is neither an array nor an object avoids that guess. An ordinary cookies.txt starts with "#" or a domain, so the parser gives up at the first character and the attempt costs little beyond a copy of the text.

The domain rules must not exist twice. ParseCookieLine trims and lowercases the field, strips one leading dot, refuses an empty domain or one with "#" or a space, and computes hostOnly as !dotted && !*subdomains. I move exactly that into ReadDomain, which both readers call. In ParseCookieLine the flags are now read before the domain, but every failure there returns std::nullopt, so the order makes no difference to the result.

A cookies.txt line shows that nothing shifts. For the tab-separated fields .example.com, TRUE, /, FALSE, 0, lang, zh, the present code strips the dot, sets the domain to example.com and hostOnly to false, and accepts the cookie. In the new code the JSON attempt fails, the line goes to ParseCookieLine, and ReadDomain computes the same domain and the same hostOnly. ImportText returns 1 before and after.

In JSON, hostOnly has the opposite sense to the subdomain flag of cookies.txt, so it is negated on the way into ReadDomain. When the key is absent I take it as true, which leaves the decision to the leading dot: ".example.com" covers the hosts below it, and "example.com" is for that host alone. That is the narrower reading for an export that says nothing. If an entry has a leading dot and also says hostOnly true, the dot wins, as it does in a cookies.txt line.

Flags deserve some strictness. A cookies.txt line whose secure field is neither TRUE nor FALSE is refused as a whole, and reading a string such as "yes" through toBool would silently turn it into false. JsonFlag therefore separates a missing or null flag, which gets its default, from a value of another type, which makes the entry malformed. The defaults for secure and httpOnly are false, the same as in the Cookie struct.

The domain, name and value must all be strings, and an entry lacking any of them is skipped. A path that is missing or does not begin with a slash becomes "/", just as ParseCookieLine does with its path field. For the expiry, a number goes through ClampExpiry, so -1 and 0 mean a session cookie, a fraction is cut off, and a huge value is capped at kMaxCookieExpiry. A missing or null expiry is also a session cookie, while a date written as text makes the entry malformed, because guessing at date formats could keep a cookie for the wrong time. IsStorable has the last word for both formats, which matters more here because a JSON escape can put a line feed or a tab into any string.

ImportFile needs no new logic, since it hands its bytes to ImportText. It does read at most kMaxImportBytes, which is 16 MiB, and a JSON text cut at that point no longer parses. It then falls through to the line reader, which finds nothing, so the result is 0. For cookies.txt a cut file still gives the lines before the cut. I find that difference acceptable for a size no real export comes near, but the comment beside the read should state it.

ImportText takes m_mutex before it parses. Parsing needs nothing from the store, so I collect the cookies first and lock afterwards, which keeps other threads from waiting on a large text. The loop under the lock keeps its rules: expired cookies are not counted, each remaining one is counted and goes through PutLocked, and a save happens only if something changed. Cookies arrive in the order of the text, so a later duplicate still follows an earlier one. The cost is a temporary list of the parsed cookies, bounded by the size of the import.

I leave the store's own file alone. It is documented as a Netscape cookies.txt that several processes share, and accepting JSON there would raise the question of which format a save writes back. The format detection therefore belongs to the import path and not to FileLines or ParseCookieLine. The declarations of both import members stay as they are, so the existing calls compile as before, and ImportFile still returns -1 for a file that cannot be opened.

Tests should pin the example above with all its fields, the "cookies" wrapper with expires -1 giving a session cookie, and an entry without hostOnly, both with and without a leading dot. A mixed array should show that a non-object, an entry without a name, a text value for secure and a line feed in a value are each skipped while a good neighbour is taken and counted. An expired JSON cookie should leave the count at 0. It is also worth checking a JSON text with a UTF-8 byte-order mark, which Qt's parser should skip, and a cookies.txt text whose first line starts with a bracket, which must still be read as lines.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -152,6 +156,21 @@
     return decoder(bytes);
 }
 
+// Reads the domain of an exported cookie, which covers the hosts below it
+// when it has a leading dot or `subdomains` says so. False when it is none.
+bool ReadDomain(const QByteArray &field, bool subdomains, Cookie &cookie)
+{
+    QByteArray domain = field.trimmed().toLower();
+    const bool dotted = domain.startsWith('.');
+    if (dotted)
+        domain.remove(0, 1);
+    if (domain.isEmpty() || domain.contains('#') || domain.contains(' '))
+        return false;
+    cookie.domain = FieldText(domain);
+    cookie.hostOnly = !dotted && !subdomains;
+    return true;
+}
+
 // The lines of a cookies.txt text; a UTF-8 byte-order mark before the first
 // one is no part of it.
 QList<QByteArray> FileLines(QByteArrayView text)
@@ -159,6 +178,71 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     return text.toByteArray().split('\n');
+}
+
+// A flag of a JSON cookie: `absent` when it is not there, nothing when it is
+// neither true nor false.
+std::optional<bool> JsonFlag(const QJsonObject &object, const QString &key, bool absent)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return absent;
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// One cookie of a JSON export, held to the rules of a cookies.txt line.
+std::optional<Cookie> ParseJsonCookie(const QJsonObject &object)
+{
+    const QJsonValue domain = object.value(u"domain"_s);
+    const QJsonValue name = object.value(u"name"_s);
+    const QJsonValue value = object.value(u"value"_s);
+    if (!domain.isString() || !name.isString() || !value.isString())
+        return std::nullopt;
+    const std::optional<bool> hostOnly = JsonFlag(object, u"hostOnly"_s, true);
+    const std::optional<bool> secure = JsonFlag(object, u"secure"_s, false);
+    const std::optional<bool> httpOnly = JsonFlag(object, u"httpOnly"_s, false);
+    Cookie cookie;
+    if (!hostOnly || !secure || !httpOnly || !ReadDomain(domain.toString().toUtf8(), !*hostOnly, cookie))
+        return std::nullopt;
+    cookie.secure = *secure;
+    cookie.httpOnly = *httpOnly;
+    cookie.path = object.value(u"path"_s).toString();
+    if (!cookie.path.startsWith(u'/'))
+        cookie.path = u"/"_s;
+    // Extensions write "expirationDate" (none for a session cookie), tools
+    // that drive a browser "expires" (-1 for a session cookie).
+    const QJsonValue expires = object.value(object.contains(u"expirationDate"_s) ? u"expirationDate"_s : u"expires"_s);
+    if (expires.isDouble())
+        cookie.expires = ClampExpiry(expires.toDouble());
+    else if (!expires.isUndefined() && !expires.isNull())
+        return std::nullopt;
+    cookie.name = name.toString();
+    cookie.value = value.toString();
+    if (!IsStorable(cookie))
+        return std::nullopt;
+    return cookie;
+}
+
+// The cookies of an exported text, in its order: a JSON array of them, a JSON
+// object holding that array as "cookies", or else the lines of a cookies.txt.
+QList<Cookie> ReadExport(QByteArrayView text)
+{
+    QList<Cookie> cookies;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toByteArray());
+    if (document.isArray() || document.isObject()) {
+        const QJsonArray entries =
+            document.isArray() ? document.array() : document.object().value(u"cookies"_s).toArray();
+        for (const auto &entry : entries) {
+            if (const std::optional<Cookie> cookie = ParseJsonCookie(entry.toObject()))
+                cookies.append(*cookie);
+        }
+        return cookies;
+    }
+    for (const QByteArray &line : FileLines(text)) {
+        if (const std::optional<Cookie> cookie = ParseCookieLine(line))
+            cookies.append(*cookie);
+    }
+    return cookies;
 }
 
 QString DefaultFilePath()
@@ -218,18 +302,10 @@
     const QList<QByteArray> fields = line.toByteArray().split('\t');
     if (fields.size() < 6)
         return std::nullopt;
-    QByteArray domain = fields[0].trimmed().toLower();
-    const bool dotted = domain.startsWith('.');
-    if (dotted)
-        domain.remove(0, 1);
-    if (domain.isEmpty() || domain.contains('#') || domain.contains(' '))
-        return std::nullopt;
     const std::optional<bool> subdomains = ReadFlag(fields[1]);
     const std::optional<bool> secure = ReadFlag(fields[3]);
-    if (!subdomains || !secure)
+    if (!subdomains || !secure || !ReadDomain(fields[0], *subdomains, cookie))
         return std::nullopt;
-    cookie.domain = FieldText(domain);
-    cookie.hostOnly = !dotted && !*subdomains;
     cookie.path = FieldText(fields[2]);
     if (!cookie.path.startsWith(u'/'))
         cookie.path = u"/"_s;
@@ -655,23 +731,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // A cookies file of a browser is far smaller; a huge one is no such file
-    // and must not cost memory.
+    // and must not cost memory. Of a cookies.txt cut here the lines before
+    // the cut count; a JSON export cut here gives no cookie.
     return ImportText(file.read(kMaxImportBytes));
 }
 
 int CookieStore::ImportText(QByteArrayView text)
 {
+    // Read before the lock: a large text keeps no other thread waiting.
+    const QList<Cookie> cookies = ReadExport(text);
     std::lock_guard lock(m_mutex);
     LoadLocked();
     const std::int64_t now = Now();
     int taken = 0;
     bool changed = false;
-    for (const QByteArray &line : FileLines(text)) {
-        std::optional<Cookie> cookie = ParseCookieLine(line);
-        if (!cookie || Expired(*cookie, now))
+    for (const Cookie &cookie : cookies) {
+        if (Expired(cookie, now))
             continue;
         ++taken;
-        changed = PutLocked(*cookie) || changed;
+        changed = PutLocked(cookie) || changed;
     }
     if (changed)
         SaveLocked();
